`new_coding_params` allocates the record and builds the whole combination table before it finds out that the longest frame needs too many data symbols, or that a variable length cannot travel as one symbol. Both answers follow from the seven given fields, so for such fields the work is thrown away, and `coding_params_deserialise` pays the same price. Please have these two refusals decided before any memory is taken for the record or its table. The same parameters must be accepted and refused as today, accepted records must hold the same values, and `coding_params_valid` must keep its answers.

The constructor currently works in the order in which the record is filled. It allocates a `coding_params`, stores the given fields, builds the combination table, reads `bits_per_symbol` from that table and derives `symbols` from it. Only then does it compute `fits` and `length_is_a_symbol`. If either is false, it hands everything to `del_coding_params` and returns `nullptr`. The result is correct, but the decision comes after the most expensive step.

The cause is a dependency that is narrower than it looks. Both late checks need the symbol width, and today the only source of the width is a finished table. The table is not really required for that, because the width is the exponent of the largest power of two not above the number of tone sets. That number is a single binomial, and `combination_table.h`, which I can call through the header of this module, already declares `n_choose_k` for it.

The cost can be more than a token. Take tone_bits 7 with 127 tones per symbol, lengths 1 to 200, no CRC and 6 parity bytes. There are 128 tones and C(128, 127) = 128 sets, so a symbol has 7 bits and 128 values. The table's memo has (n + 1) x (k + 1) entries, here 129 x 128 = 16512 values of 64 bits. Under the present lines all of that is built, and then the record is refused because 200 is not below 128. Under the new lines the same fields are refused before the record is allocated.

A small input shows the same order of events. With tone_bits 2, one tone per symbol, lengths 1 to 6, no CRC and 6 parity bytes, there are 4 tones, 2 bits and 4 symbols. The longest frame is 12 bytes, or 48 symbols, which fits. The maximum length 6 is not below 4, however, so the length cannot be sent as a symbol. Today this costs a record and a table that are both freed again; afterwards it costs one binomial and two comparisons.

I want the constructor to decide first and allocate last. A small file-local record, `symbol_alphabet`, holds the three derived values: tones, bits per symbol and symbol count. `derive_alphabet` computes them from the two tone fields. Two predicates then answer the two questions, one for the longest frame and one for the length symbol. Once both pass, the constructor allocates the record and copies the derived values into it.

For the width I use `std::bit_width` of the binomial, minus one. The sources already rely on `std::source_location`, so the language version offers the `<bit>` header. For 32 tones with three per symbol, which is what the transmitter benchmark uses, the binomial is 4960. Its bit width is 13, so the symbol has 12 bits and there are 4096 values. For the default of 32 tones with one per symbol, the binomial is 32, which gives 5 bits and 32 values. Both agree with the rounding down that the table documents.

The subtraction is safe because `coding_params_valid` has already run. It refuses zero tones per symbol and any count that reaches the tone count, so at least one tone and fewer than all are chosen. The binomial is therefore at least the number of tones, which is at least 4, and the width can never be zero. This is also why `derive_alphabet` states that it needs checked fields: it must not be called ahead of that check.

Very large alphabets need a separate look, because `n_choose_k` saturates at 2^64 - 1. A saturated value gives 63 bits, which is not the true width, but no record can be built from it. A binomial of 2^64 or more lies outside the table's 64-bit data model, so `new_combination_table` refuses it and the result is still `nullptr`. Those alphabets still reach the table, and I leave it that way: the limits of the data model belong to the table, and repeating them here would create a second copy to maintain.

I considered putting the two checks into `coding_params_valid`, since they no longer need a finished table. That would change its answers. The tests expect `coding_params_valid(5, 1, 1, 6, 0, 248)` to be true, and those 254 bytes at 5 bits would need 407 symbols. The function therefore keeps to the byte sum, and a comment there says that the symbol count is left to the constructor. Only the spelling of the sum changes, because both places now take it from one helper.

The other alternative is to keep `combination_table_bits` as the source of the stored width and use the binomial only for the early checks. I prefer to store the value that was checked, so that the record cannot hold a width that the checks never looked at. The headers promise that both are the same number: the binomial is exact, and the table's width is the largest power of two not above it. An existing test also compares the table's bits with the expected 5 for the default.

The sum of `max_length`, `crc_length` and `max_parity` still has to be taken in 32 bits, or three fields of 200 would wrap instead of giving 600. The helper keeps that property and its explanation. The cast to 8 bits before `symbols_for_bytes` also stays valid, because the byte check has capped the sum at 254 by then. I give the two limits of 254 separate names, since one counts bytes and the other counts data symbols, and they only happen to be equal.

Failure handling becomes simpler as a consequence. Once the record exists, building the table is the last step that can fail, either because the alphabet is outside the data model or because memory runs out. One cleanup branch through `del_coding_params` remains where there were two. For accepted parameters the record is still requested before the table, so a caller that is short of memory meets the failures in the same order.

Deserialising needs no new logic, because it passes its seven bytes to the constructor and gains the early refusal from there. The position still moves by 7 for a body that reads fully and is then refused, and I only extend the comment to say when that refusal comes. The comment at the top of the file describes the old order, so it has to be rewritten as well.

A test should pin both boundaries and the absence of allocations. With 5 bits and 6 parity bytes, a fixed length of 152 gives 158 bytes and 253 symbols and is accepted, while 153 gives 159 bytes and 255 symbols and is refused. For lengths starting at 1, a maximum of 31 is accepted and 32 is refused, but a fixed length of 32 passes. For the refused cases, `memory_manager_requests_seen` should stay at zero after `memory_manager_fail_at(0, false)`. That assumes `n_choose_k` allocates nothing itself, which is probably so but has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Builds and checks the coding parameter record. The constructor runs the table-free checks of
- * coding_params_valid, stores the given fields and derives tones from tone_bits. It then builds
- * the combination table, takes bits per symbol and the symbol count from it, and refuses alphabets
- * whose longest frame needs too many data symbols or whose variable length cannot travel as one
- * symbol. Deserialising reads the seven raw fields and passes them back through the same
+ * Builds and checks the coding parameter record. The constructor decides first and allocates
+ * last: it runs the field checks of coding_params_valid, derives the alphabet (tones, bits per
+ * symbol and symbol count) from one binomial, and refuses alphabets whose longest frame needs too
+ * many data symbols or whose variable length cannot travel as one symbol. Only then does it
+ * allocate the record and build the combination table, which can still refuse an alphabet outside
+ * its data model.
+ *
+ * Deserialising reads the seven raw fields and passes them back through the same
  * constructor, so every record, however obtained, has passed the same checks; serialising writes
  * those seven fields in the same order.
  */
@@ -13,43 +16,89 @@
 #include "coding/symbol_buffer.h"
 #include "runtime/memory_manager.h"
 
+#include <bit>
+
+namespace {
+
+// Most bytes of the longest frame: payload, CRC and parity together.
+constexpr uint32_t MAX_FRAME_BYTES = 254;
+// Most data symbols that those bytes may take.
+constexpr uint16_t MAX_FRAME_SYMBOLS = 254;
+
+// What the two tone fields decide about the symbols, known before any table exists.
+struct symbol_alphabet {
+    uint16_t tones;          // 2^tone_bits
+    uint8_t bits_per_symbol; // m, as combination_table_bits gives it
+    uint64_t symbols;        // 2^m
+};
+
+// Only for fields that coding_params_valid accepts.
+symbol_alphabet derive_alphabet(uint8_t tone_bits, uint8_t tones_per_symbol)
+{
+    // tone_bits is 2 to 8 after the check, so tones is 4 to 256, within the table's limit of 256;
+    // for example, 5 bits gives 32 tones.
+    const uint16_t tones = static_cast<uint16_t>(1u << tone_bits);
+    // At least one tone and fewer than all are chosen, so there are at least `tones` sets and the
+    // width is never 0. A count saturated at 2^64 - 1 gives 63 bits; the table refuses every such
+    // alphabet, so no record ever holds that width.
+    const uint64_t sets = n_choose_k(tones, tones_per_symbol);
+    // The default 32 tones, one per symbol, give C(32, 1) = 32, so 5 bits and 32 symbols. 32
+    // tones, three per symbol, give C(32, 3) = 4960, rounded down to 4096, so 12 bits.
+    const uint8_t bits = static_cast<uint8_t>(std::bit_width(sets) - 1);
+    return {tones, bits, uint64_t{1} << bits};
+}
+
+// The sum is taken in 32 bits, so three fields of 200 give 600 rather than wrapping.
+uint32_t longest_frame_bytes(uint8_t max_length, uint8_t crc_length, uint8_t parity)
+{
+    return static_cast<uint32_t>(max_length) + crc_length + parity;
+}
+
+// `bytes` is at most MAX_FRAME_BYTES, so it fits the count's 8 bits.
+bool longest_frame_fits(const symbol_alphabet &alphabet, uint32_t bytes)
+{
+    return symbols_for_bytes(static_cast<uint8_t>(bytes), alphabet.bits_per_symbol) <=
+           MAX_FRAME_SYMBOLS;
+}
+
+// A fixed length sends no length symbol, so only a variable length needs max_length below the
+// symbol count; the default's 6 is below 32.
+bool length_is_sendable(const symbol_alphabet &alphabet, uint8_t min_length, uint8_t max_length)
+{
+    return min_length == max_length || max_length < alphabet.symbols;
+}
+
+} // namespace
+
 coding_params *new_coding_params(uint8_t tone_bits, uint8_t tones_per_symbol, uint8_t min_length,
                                  uint8_t max_length, uint8_t crc_length, uint8_t min_parity,
                                  uint8_t max_parity)
 {
     if (!coding_params_valid(tone_bits, tones_per_symbol, min_length, max_length, crc_length, max_parity))
         return nullptr;
+    // Both refusals below follow from the given fields, so they come before the first allocation.
+    const symbol_alphabet alphabet = derive_alphabet(tone_bits, tones_per_symbol);
+    if (!longest_frame_fits(alphabet, longest_frame_bytes(max_length, crc_length, max_parity)))
+        return nullptr;
+    if (!length_is_sendable(alphabet, min_length, max_length))
+        return nullptr;
     coding_params *p = tracked_alloc<coding_params>(1);
     if (p == nullptr)
         return nullptr;
     p->tone_bits = tone_bits;
-    // tone_bits is 2 to 8 after the check, so tones is 4 to 256, within the table's limit of 256;
-    // for example, 5 bits gives 32 tones.
-    p->tones = static_cast<uint16_t>(1u << tone_bits);
+    p->tones = alphabet.tones;
+    p->bits_per_symbol = alphabet.bits_per_symbol;
+    p->symbols = alphabet.symbols;
     p->tones_per_symbol = tones_per_symbol;
     p->min_length = min_length;
     p->max_length = max_length;
     p->crc_length = crc_length;
     p->min_parity = min_parity;
     p->max_parity = max_parity;
-    // The table is refused for alphabets outside its data model or when memory runs out; the
-    // record is then freed through del_coding_params.
+    // Building the table is the last step that can fail: it is refused for alphabets outside its
+    // data model or when memory runs out. The record is then freed through del_coding_params.
     p->table = new_combination_table(p->tones, tones_per_symbol);
     if (p->table == nullptr) {
-        del_coding_params(p);
-        return nullptr;
-    }
-    p->bits_per_symbol = combination_table_bits(p->table);
-    // The default 32 tones, one per symbol, give C(32, 1) = 32, so 5 bits and 32 symbols. 32
-    // tones, three per symbol, give C(32, 3) = 4960, rounded down to 4096, so 12 bits.
-    p->symbols = uint64_t{1} << p->bits_per_symbol;
-    // The sum is at most 254 here (checked above), so it fits the count's 8 bits.
-    const uint32_t bytes = static_cast<uint32_t>(max_length) + crc_length + max_parity;
-    const bool fits = symbols_for_bytes(static_cast<uint8_t>(bytes), p->bits_per_symbol) < 255;
-    // A fixed length sends no length symbol, so only a variable length needs max_length below the
-    // symbol count; the default's 6 is below 32.
-    const bool length_is_a_symbol = min_length == max_length || max_length < p->symbols;
-    if (!fits || !length_is_a_symbol) {
         del_coding_params(p);
         return nullptr;
     }
@@ -73,9 +122,9 @@
     // Zero tones per symbol carries no bit at all.
     if (tones_per_symbol == 0 || tones_per_symbol >= (1u << tone_bits))
         return false;
-    // The sum is taken in 32 bits, so three fields of 200 give 600 and are refused rather than
-    // wrapping.
-    return static_cast<uint32_t>(max_length) + crc_length + parity <= 254;
+    // How many symbols these bytes take depends on the alphabet; that check is left to the
+    // constructor, so 254 bytes pass here whatever tones carry them.
+    return longest_frame_bytes(max_length, crc_length, parity) <= MAX_FRAME_BYTES;
 }
 
 void del_coding_params(coding_params *params)
@@ -101,7 +150,8 @@
         return nullptr;
     // The arguments follow the byte order that coding_params_serialise writes. The constructor
     // repeats every check, so a body that reads fully can still give none, with the position
-    // already moved by 7.
+    // already moved by 7. Fields that give too many data symbols, or a variable length that is no
+    // symbol value, are refused there before the record or its table is allocated.
     return new_coding_params(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
 }
 
